Callers that the limiter tests start as a batch cannot be cancelled, so no batch shows what cancellation does to a served caller and queued ones together. Cover that case: the held slot must survive and the waiters must leave, because one cancelled job can own several requests.

The helper `start` launches `count` callers through `take`, but it passes only the limiter, the provider, the limit and the caller. The token of `take` therefore keeps its default, and a default `CancelToken` is never cancelled. A batch from `start` can be served or can queue, but a test has no way to cancel it. The header of the limiter promises `CancelledError` only to a caller whose token is cancelled while it waits, so the same cancellation should treat a holder and a waiter differently. That difference deserves a test.

I give `start` a trailing token parameter that defaults to an empty token and hand it to each `take`. Calls with four arguments keep their meaning, since they still pass a token that never cancels. The test could instead call `take` in a loop of its own, but that would repeat the creation of callers and the settling that `start` already does. One token per caller would also be possible, but a shared one is the interesting case, because a single `cancel()` then has to remove more than one waiter.

Take a limit of 1 and three callers. Under the present lines caller 0 gets the slot and callers 1 and 2 wait, and no cancellation can reach them. With a shared token the start is the same, with `waiterCount` at 2. After `source.cancel()` and `settle()`, callers 1 and 2 have `cancelled` set and `waiterCount` is 0. Caller 0 is not cancelled, its slot is still held, and `inFlight` stays at 1.

Caller 0 is safe because its `acquire` has already returned by then, and a `Permit` stores no token. The test should check both sides: a limiter that took the slot back would fail on `isHeld()` and `inFlight`, while one that removed only the first waiter would fail on caller 2 and on `waiterCount`. The call to `settle()` after the cancel is needed because the waiters probably resume through the event loop.

@@ -52,14 +52,16 @@
         QCoreApplication::processEvents();
 }
 
-std::vector<std::shared_ptr<Caller>> start(ProviderRequestLimiter &limiter, LLMProviderID provider, int limit, int count)
+// All callers of one batch share the token.
+std::vector<std::shared_ptr<Caller>> start(ProviderRequestLimiter &limiter, LLMProviderID provider, int limit, int count,
+                                           CancelToken token = {})
 {
     std::vector<std::shared_ptr<Caller>> callers;
     for (int i = 0; i < count; ++i) {
         callers.push_back(std::make_shared<Caller>());
         // The returned task is dropped and the wait goes on without it. Index order is arrival
         // order, which the tests on fairness rely on.
-        take(limiter, provider, limit, callers.back());
+        take(limiter, provider, limit, callers.back(), token);
     }
     settle();
     return callers;
@@ -170,6 +172,25 @@
     EXPECT_EQ(limiter.inFlight(LLMProviderID::Mistral), 1);
 }
 
+TEST(ProviderRequestLimiter, CancellingASharedTokenClearsTheWaitersButLeavesTheHeldSlot)
+{
+    ProviderRequestLimiter limiter;
+    CancelSource source;
+    // Caller 0 has its slot before the cancel, so only 1 and 2 are still waiting on the token.
+    auto callers = start(limiter, LLMProviderID::Anthropic, 1, 3, source.token());
+    EXPECT_EQ(limiter.waiterCount(LLMProviderID::Anthropic), 2);
+
+    source.cancel();
+    settle();
+    EXPECT_FALSE(callers[0]->cancelled);
+    EXPECT_EQ(holding(callers), 1);
+    EXPECT_TRUE(callers[0]->slot && callers[0]->slot->isHeld());
+    EXPECT_TRUE(callers[1]->cancelled);
+    EXPECT_TRUE(callers[2]->cancelled);
+    EXPECT_EQ(limiter.inFlight(LLMProviderID::Anthropic), 1);
+    EXPECT_EQ(limiter.waiterCount(LLMProviderID::Anthropic), 0);
+}
+
 TEST(ProviderRequestLimiter, ASlotReleasedTwiceGivesBackOnce)
 {
     ProviderRequestLimiter limiter;
